The difficulty tests leave gaps. A difficulty's word is checked only by writing it and reading it back, so a renamed word would pass although settings and high scores already saved hold the old one. Reading a word in another case and refusing an unknown word are untested. In play, please also cover the body width a level starts with, the left wall at that width, a grown ship returning to its starting width at the next level, and Normal's values in the level after a new game. The list of difficulties the tests run over should not be able to fall short of the table unnoticed.

The round-trip test passes whatever `DifficultyWord` returns into `DifficultyFromWord` and expects the same difficulty back. That proves the two functions agree with each other, but not that they agree with files written earlier. The header says these words are what the settings and the high-score table write, so they are a stored format. If both functions changed "hard" to "expert" together, the round trip would still pass, while a saved "hard" would no longer be understood. I therefore pin the three words literally.

The header also promises that a word is read in any case and that any other word gives false. The round trip feeds in only the words the program itself produces, so it exercises neither promise. Players can probably edit the settings file by hand, which makes both promises matter. I add mixed and upper-case spellings for the first, and for the second an empty word, an unrelated word, a shortened word and a lengthened word. The last two catch a comparison that looks only at a prefix.

The round trip has a smaller weakness as well: `read` starts as `Difficulty::normal`. A reader that accepted "normal" and stored nothing would still pass for that value. In the any-case test I start `read` from a difficulty other than the expected one. For "Normal" it starts at hard, so the final comparison can succeed only if the function stores its result. For refused words I check only the return value, because the header does not say what happens to the output argument in that case.

For play, the level-start test checks the ball limit and `shipHalfWidth`, which is the catch width, but not the body the player sees. The two have to agree, or balls would pass through the edge of the ship or bounce beside it. The expected body width is the 80 pixels of the starting picture times the row's percentage. That gives 104 on Easy, 80 on Normal and 60 on Hard, next to half-widths of 52, 40 and 30. All of these divide exactly, so rounding plays no part.

The same test ends once a new game has put `game.difficulty` back to Normal. That shows the field is reset, but not that the following level uses it. A limit or width left over from Hard would go unnoticed. Calling `ResetLevelState` again and comparing with Normal's row closes that. After a Hard game the expected values are a ball limit of 10 instead of 13, a half-width of 40 instead of 30 and a body of 80 instead of 60.

The wall check above the new cases compares `shipX` with `playLeft + ShipBodyWidth() / 2.0f - 15`, but only for a fully grown ship. A clamp tuned to the grown body would pass there and be wrong for the ship every level starts with. Repeating the push without growing the ship gives stops at 125, 113 and 103 for Easy, Normal and Hard, since `playLeft` is 88. I keep the expectation in terms of `ShipBodyWidth()`, as the existing check does, so both state the same rule.

The other new case in play grows the ship and then starts a level. The game state's header says a group's values last a level unless it states otherwise, and the ship's group states nothing else. On Easy the grown body is 169 pixels wide and has to come back to 104. I assert the grown width first, so the case cannot pass merely because the ship never grew. It also guards against the percentage being applied again to a width that already includes it.

The parameterised tests and the round trip take their difficulties from `all`, which is written out by hand. A fourth difficulty added to the table would simply not be tested. I considered building the list from `difficultyCount` with casts, but the named values read better and a compile-time comparison of the two sizes is enough. It needs `std::size`, hence `<iterator>`, and the cast to `int` avoids comparing signed with unsigned.

I keep the new checks in separate small tests where they state a separate rule, and extend the level-start test where the set-up is already right. The existing assertions all stay as they are. The comment at the top of the file describes only the table and its effects in play, so it now mentions the words too. Every expectation follows from the headers' stated behaviour or from a formula the tests already use, so no program code has to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The difficulty table and what each row changes in play: the ball's speed limit, the ship's
-// catch width and body width, and the clamp to the playfield that follows the body.
+// catch width and body width, and the clamp to the playfield that follows the body. Also the
+// words the player's files name the difficulties by.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "actors/ship_drawing.h"
 #include "assets/objects.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr Difficulty all[] = {Difficulty::easy, Difficulty::normal, Difficulty::hard};
+// The tests that take each difficulty in turn run over this list: a new one has to join it.
+static_assert(static_cast<int>(std::size(all)) == difficultyCount);
 
 TEST(DifficultyTable, EasyIsKinderThanNormalInEveryValueAndHardHarder) {
   const DifficultyRow& easy = RowOf(Difficulty::easy);
@@ -32,6 +37,35 @@
   EXPECT_STREQ(normal.banner, "");
   EXPECT_STRNE(easy.banner, "");
   EXPECT_STRNE(hard.banner, "");
+}
+
+TEST(DifficultyTable, TheWordsAreTheOnesThePlayersFilesHold) {
+  // Settings and high scores already saved hold these words, so they may not change.
+  EXPECT_STREQ(DifficultyWord(Difficulty::easy), "easy");
+  EXPECT_STREQ(DifficultyWord(Difficulty::normal), "normal");
+  EXPECT_STREQ(DifficultyWord(Difficulty::hard), "hard");
+}
+
+TEST(DifficultyTable, AWordIsReadInAnyCase) {
+  struct Spelling {
+    const char* word;
+    Difficulty difficulty;
+  };
+  const Spelling spellings[] = {
+      {"EASY", Difficulty::easy}, {"Normal", Difficulty::normal}, {"hArD", Difficulty::hard}};
+  for (const Spelling& s : spellings) {
+    // Starts from another difficulty, so a word accepted but not stored fails too.
+    Difficulty read = s.difficulty == Difficulty::normal ? Difficulty::hard : Difficulty::normal;
+    ASSERT_TRUE(DifficultyFromWord(s.word, read)) << s.word;
+    EXPECT_EQ(read, s.difficulty) << s.word;
+  }
+}
+
+TEST(DifficultyTable, AnyOtherWordIsRefused) {
+  for (const char* word : {"", "medium", "eas", "harder"}) {
+    Difficulty read = Difficulty::normal;
+    EXPECT_FALSE(DifficultyFromWord(word, read)) << '"' << word << '"';
+  }
 }
 
 TEST(DifficultyTable, TheWordsReadBackAsTheirDifficulty) {
@@ -59,9 +93,14 @@
 TEST_P(DifficultyInPlay, ALevelStartsWithTheRowsBallLimitAndShipWidth) {
   EXPECT_EQ(game.maxBallSpeed, Row().maxBallSpeed);
   EXPECT_EQ(game.shipHalfWidth, 40 * Row().shipWidthPercent / 100);
-  // A new game does not carry the last game's difficulty over.
+  EXPECT_EQ(ShipBodyWidth(), 80 * Row().shipWidthPercent / 100);
+  // A new game does not carry the last game's difficulty over, nor does its first level.
   ResetGameForNewGame();
   EXPECT_EQ(game.difficulty, Difficulty::normal);
+  ResetLevelState();
+  EXPECT_EQ(game.maxBallSpeed, RowOf(Difficulty::normal).maxBallSpeed);
+  EXPECT_EQ(game.shipHalfWidth, 40);
+  EXPECT_EQ(ShipBodyWidth(), 80);
 }
 
 TEST_P(DifficultyInPlay, TheGrowingShipKeepsTheRowsWidthAndTheWallsFollowItsBody) {
@@ -73,6 +112,19 @@
   EXPECT_FLOAT_EQ(game.shipX, playLeft + ShipBodyWidth() / 2.0f - 15);
 }
 
+TEST_P(DifficultyInPlay, TheLeftWallFollowsTheBodyAtItsStartingWidthToo) {
+  for (int i = 0; i < 100; ++i) SteerShip(-30, 0);
+  EXPECT_FLOAT_EQ(game.shipX, playLeft + ShipBodyWidth() / 2.0f - 15);
+}
+
+TEST_P(DifficultyInPlay, ANewLevelTakesAGrownShipBackToTheRowsStartingWidth) {
+  SetShipSize(10);
+  ASSERT_EQ(ShipBodyWidth(), 130 * Row().shipWidthPercent / 100);
+  ResetLevelState();
+  EXPECT_EQ(game.shipHalfWidth, 40 * Row().shipWidthPercent / 100);
+  EXPECT_EQ(ShipBodyWidth(), 80 * Row().shipWidthPercent / 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDifficulty, DifficultyInPlay, ::testing::ValuesIn(all),
                          [](const auto& info) { return std::string(DifficultyWord(info.param)); });
 
